CPixmapSwitcher can show something that no longer matches its settings. In palette mode, the old picture stays as the background after the mode is switched off, after the list is emptied, or when the chosen picture cannot be loaded. Reloading in the second group measures and shows a first-group picture, and choosing the current index again after a group switch shows nothing new. The label should display the picture its list, group, index and mode select, and regain its own palette and fill when no background picture applies. Repeated indexes must still not be announced or resize the label.

The label has two ways of drawing its picture, and they disagree about what happens when the picture goes away. In direct mode nothing persists, because each paint starts from the current state. In palette mode setBackgroundImage writes a brush into the label's palette and turns autoFillBackground on, and that state lives on in the widget until something overwrites it. In the code I am changing, nothing ever takes it back.

The first consequence is in updateDimensions. It calls setBackgroundImage only when m_usesPalleteBitmap is true and has no branch for the other case. If the mode has been on with a picture and is then switched off, the palette still holds the picture's brush and the fill flag is still true. Any transparent part of a directly painted picture would then show the old background through it.

The second consequence comes from the two null checks. updateDimensions returns as soon as its picture is null, and setBackgroundImage returns without touching anything when it gets a null image. So emptying the list in palette mode keeps the last picture on the label. Moving to an index whose picture could not be loaded does the same, although the index has changed and indexChanged is emitted for it.

The group problem is separate but has the same effect. setCurrentImage asks shownImage for its picture, while updateDimensions asks entry(m_current), which ignores the group. Take six pictures, the second group and m_current 1. shownImage gives image 4, because the second half starts at 3, but updateDimensions takes image 1. With three rows, image 1 at 60 pixels high and image 4 at 90, the present lines fix the height at 20 and put image 1 in the background. With shownImage the height becomes 30 and the background is image 4.

setCurrentImage also leaves a gap here. It returns early when index equals m_current, yet setImageGroup only stores the group and does not refresh the label. A caller that switches the group and then asks for the same index gets no new background and no update, even though a different picture is now selected. I therefore want to keep the range check as an early return, but treat a repeated index as a request to put the picture up again.

That request must not turn into a visible event for callers. The signal announces a new index, so it stays tied to a real move, and so does the resize. A label may have a width from its form, and a repeated click on the same slice should not suddenly snap it to the picture's width. A local boolean computed before m_current is assigned covers both conditions. The cost of a repeated index is then one palette assignment in palette mode and one scheduled repaint.

To undo the background I need to know what the label looked like before. Simply assigning a default QPalette and turning the fill off would discard a palette or a fill that the label's owner had chosen. So the look has to be saved just before the first picture goes in. It must be saved only once, because when the second picture arrives the palette already contains the first one, and saving again would make that picture the look to return to.

The class declaration stays as it is, so the saved look needs a home on the widget itself. Two dynamic properties do this well: they belong to the object, they go away with it, and QVariant can hold a QPalette. Their presence also serves as the marker that a picture is up. A static map keyed by the widget pointer would need its own cleanup on destruction, which is more machinery for the same result.

I considered restoring only the background brush in the current palette instead of the whole palette. That would keep other colours that somebody sets while a picture is up, but an explicitly set brush no longer follows the parent. Windows in this program give their artwork as the texture of their palette's window brush, so a pinned brush could hold on to stale artwork. Restoring the saved palette as a whole brings back its inheritance too. The price is that a palette assigned while a picture is up is dropped on the way back, which I accept.

With that in place, setBackgroundImage becomes the single point where palette mode decides between a picture and the plain look. A null image restores the look, and any other image saves it if needed and sets the brush. setCurrentImage gains the correct handling of an unloadable picture without a change to its own call. updateDimensions calls the restore itself when palette mode is off. That restore does nothing if no look was saved, so a label that has never had a picture background keeps whatever palette and fill its owner gave it.

updateDimensions should also schedule a repaint. In direct mode, replacing a list with other pictures of the same height calls setFixedHeight with the height the label already has, and nothing in that function asks for painting. Calling update at the end closes that hole for any reload, since the pictures may differ even when the geometry does not. When there is no picture I leave the height alone, as the early return does now, so emptying a list does not disturb a layout.

One limit is deliberate. setImageGroup on its own still only stores the group, so the new group appears after a setCurrentImage or an updateDimensions call, both of which now pick the right picture. If the index lies past the end of the second group, shownImage is null and palette mode falls back to the plain look, while the index itself is not altered.

Tests should give the label a distinctive palette colour with autoFillBackground false, enter palette mode, show two different pictures, leave the mode, and expect the original colour and false again. The same expectation belongs to emptying the list. A second-group case with six pictures of different heights should check both the height and the brush's texture after updateDimensions. Finally, a signal spy should confirm that repeating an index after a group switch changes the background but emits nothing and keeps the width.

@@ -3,7 +3,9 @@
  * list, the prefix, the row count or the palette mode reloads the pictures, while setCurrentImage
  * moves between them and announces the new index. m_current counts within the group chosen by
  * m_group, and shownImage turns it into a place in the list. The picture is drawn either as the
- * palette's background brush or directly by paintEvent.
+ * palette's background brush or directly by paintEvent. The brush takes the place of the label's
+ * own palette and fill. Those are set aside while a picture is the background, and they come back
+ * when palette mode ends or there is no picture to show.
  */
 #include <widgets/pixmap_switcher.h>
 
@@ -12,8 +14,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The plain look of a label is its palette and its fill flag as they were before a picture became
+// its background. Two dynamic properties of the label hold it, and they exist only while a picture
+// is up.
+constexpr char kPlainPalette[] = "_pixmapSwitcherPlainPalette";
+constexpr char kPlainFill[] = "_pixmapSwitcherPlainFill";
+
+bool plainLookKept(const QWidget& label) {
+  return label.property(kPlainPalette).isValid();
+}
+
+// Only the first picture finds the plain look in the palette. The second one finds the first
+// picture there, so a look that is already kept is not replaced.
+void keepPlainLook(QWidget& label) {
+  if (plainLookKept(label)) return;
+  label.setProperty(kPlainPalette, QVariant::fromValue(label.palette()));
+  label.setProperty(kPlainFill, label.autoFillBackground());
+}
+
+// Does nothing to a label without a picture behind it. The palette goes back as a whole, so the
+// colors that the label took from its parent follow the parent again.
+void restorePlainLook(QWidget& label) {
+  if (!plainLookKept(label)) return;
+  const QPalette plain = label.property(kPlainPalette).value<QPalette>();
+  const bool fill = label.property(kPlainFill).toBool();
+  // An invalid value removes a dynamic property.
+  label.setProperty(kPlainPalette, QVariant());
+  label.setProperty(kPlainFill, QVariant());
+  label.setPalette(plain);
+  label.setAutoFillBackground(fill);
+}
+
+}  // namespace
 
 CPixmapSwitcher::CPixmapSwitcher(QWidget* parent, const char* name) : QLabel(parent) {
   if (name) setObjectName(QString::fromLatin1(name));
@@ -59,16 +97,27 @@
 }
 
 void CPixmapSwitcher::updateDimensions() {
-  const QPixmap current = entry(m_current);
-  if (current.isNull()) return;
+  // The group counts here too: with 6 images, group 1 and m_current 1 this is image 4, not image
+  // 1.
+  const QPixmap shown = shownImage();
   // A picture holds its rows stacked, and the label is one row high: 60 pixels with 3 rows give
-  // 20.
-  setFixedHeight(current.height() / rows());
-  if (m_usesPalleteBitmap) setBackgroundImage(current);
+  // 20. Without a picture the label keeps the height it has.
+  if (!shown.isNull()) setFixedHeight(shown.height() / rows());
+  if (m_usesPalleteBitmap)
+    setBackgroundImage(shown);
+  else
+    restorePlainLook(*this);
+  // New pictures of the same height change no geometry, so the repaint is asked for here.
+  update();
 }
 
 void CPixmapSwitcher::setBackgroundImage(const QPixmap& image) {
-  if (image.isNull()) return;
+  // No picture means no picture background either, not the one shown before.
+  if (image.isNull()) {
+    restorePlainLook(*this);
+    return;
+  }
+  keepPlainLook(*this);
   QPalette shades = palette();
   shades.setBrush(backgroundRole(), QBrush(image));
   setPalette(shades);
@@ -81,14 +130,17 @@
 }
 
 void CPixmapSwitcher::setCurrentImage(int index) {
-  if (index < 0 || index >= groupLength() || index == m_current) return;
+  if (index < 0 || index >= groupLength()) return;
+  // setImageGroup does not refresh the label, so the same index can stand for another picture by
+  // now. That picture is put up, but only a new index resizes the label and is announced.
+  const bool moved = index != m_current;
   m_current = index;
   const QPixmap shown = shownImage();
   // Once updateDimensions has fixed the height, this changes the width alone.
-  if (!shown.isNull()) resize(shown.size());
+  if (moved && !shown.isNull()) resize(shown.size());
   if (m_usesPalleteBitmap) setBackgroundImage(shown);
   update();
-  Q_EMIT indexChanged(index);
+  if (moved) Q_EMIT indexChanged(index);
 }
 
 void CPixmapSwitcher::toggleImage() {
